The tests here run read_record only in its at_once mode, so the after_value mode, meant for events and their nested records, is not exercised by them. Let the sample reader run in either mode, with at_once staying the default, and cover after_value. The tests should pin that the earliest record error in the input is the one reported, without a position, that the reader stops just after the value, and that a later syntax error still wins with its position. Also pin that at_once does not look past its first error.

The helper read_sample names its mode in the call itself: it runs read_record<RecordErrors::at_once> over kSampleLayout, and nothing in its signature lets a test ask for anything else. RecordErrors has a second value, after_value, which an event and its nested records use. As long as the helper fixes the mode, tests written with it can say nothing about the second one.

The two modes differ in ways that matter to a caller. In at_once mode a record error ends the read where it is found and carries a position. In after_value mode the first record error is kept, the rest of the value is still checked, and the error leaves without a position while the reader stands just after the value. The reader of the enclosing array depends on that final position to place the error, so the position is part of the contract just as much as the wording.

The smallest useful option is a template parameter on read_sample that defaults to RecordErrors::at_once. It has to be a template parameter and not a function argument, because read_record itself takes the mode as a template argument. With the default in place, the existing calls of the form read_sample(text) still compile and still mean at_once.

Switching the mode alone is not enough, because the layout carries the field rules. The rules in kSampleFields, such as read_placed_text, give their errors a position. In after_value mode an error that already has a position is treated as a syntax error and returned immediately. Running kSampleLayout in that mode would therefore stop at the first wrong type, and the test would exercise a combination that the reader is not meant for.

So I want a second layout for the same Sample, built from rules that leave their errors unplaced. read_text and read_u64 already serve name and count. There is no such rule straight from the text for an optional signed integer, only to_optional_i64 on a token. I write a small local rule that calls read_value and hands the token to to_optional_i64. A syntax error from read_value passes through with its position, and a type error comes out without one.

I considered giving after_value its own record type with only text and unsigned fields, which would avoid the local rule. Keeping Sample is better, because the expected messages then differ between the modes only where the modes differ. It also keeps a given_in_array field in play, which is the presence that lets id be absent from an object but not from an array. The names, presences and order of the two field tables match, and read_sample picks the table from the mode, so a test cannot pair them wrongly.

Take the input {"name": 5, "count": [1,]} as an example. With the present helper the only possible outcome is the at_once one: invalid type: integer `5`, expected a string at line 1 column 10. The broken list after it is never reached. I add this input to the at_once error table, because it shows directly that the read ends at the first error.

In after_value mode the same input gives another answer. The type error about name is kept, and the value of count is then only checked for syntax. That check meets the comma before the closing bracket and returns trailing comma at line 1 column 25. A syntax error ends the read in either mode, so it replaces the kept error, and the test for syntax errors pins that with this text.

The array form has the same pair of outcomes. For [1, 5, [1,]] the at_once read fails at the second element with column 5. For [1, 5 2] the after_value read keeps the type error and then finds no comma between 5 and 2, so it reports expected `,` or `]` at line 1 column 7. Both are worth a line, because objects and arrays are walked by different code.

For the kept errors, input order is the rule to pin. In {"count": -1, "name": 5} the error is about count, although name comes first in the layout. Swapping the two entries must swap the error. A table with only one of the two inputs could pass for an implementation that looks at fields in layout order, so I include both.

Several other rules can compete within one value. A repeated key is reported even when its second value has the wrong type, since that value is only skipped. A kept type error hides a missing field, as {"count": "x"} shows: name is missing too, but the complaint is about the string. In the array form [1, 5] is both short and wrong, and the wrong element decides.

Surplus elements are the clearest difference between the modes. The at_once read leaves them to the closing bracket, whereas after_value counts them once the fields have read. For [1, "n", 2, 3, {"a": []}] the message is invalid length 5, expected 3 elements in sequence. The count includes the elements read as fields, so I use two surplus elements, one of them an object with a nested array.

Each input in the kept-error table gets a blank and a closing bracket after it, as it would have when it ends an enclosing array. The reader's position must then equal the length of the input without that tail. Comparing with the length avoids a hand-counted number per row, and it catches both stopping too early and consuming the blank. The message comparison is exact, so a position appended to the text would fail it too.

Successful reads need coverage as well, since every after_value error test would still pass if the second layout stored nothing. One test reads the same record in object and array form and compares the fields and the end position, 35 for the object and 12 for the array. Another checks that an absent or null id stays empty, because the local rule for id is new and null is its special case. The opening comment has to mention both modes, and I include string_view and utility, because the file now uses std::move and names std::string_view in more places.

@@ -1,10 +1,10 @@
 /*
- * Runs read_record in its at_once mode over small JSON texts and checks the record, the error text
- * and where the reader stops. A three-field Sample is described by a compile-time layout;
- * read_sample reads one text through it and packs the result into an Outcome for the tests to
- * compare. The error table pins both wording and position, so a change in how far the reader
- * advances before failing breaks it. The last test checks the expectation texts by themselves,
- * without reading anything.
+ * Runs read_record in its at_once and its after_value mode over small JSON texts and checks the
+ * record, the error text and where the reader stops. A three-field Sample is described by one
+ * compile-time layout per mode; read_sample reads one text through the layout of the mode asked for
+ * and packs the result into an Outcome for the tests to compare. The error tables pin both wording
+ * and position, so a change in how far the reader advances before failing breaks them. The last
+ * test checks the expectation texts by themselves, without reading anything.
  */
 #include "auth_events/record_reading.hpp"
 
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vyr {
 namespace {
@@ -36,6 +38,26 @@
 // "struct Sample with 3 elements".
 constexpr RecordLayout kSampleLayout{RecordNaming::structure, "Sample", kSampleFields};
 
+// The rule for id that leaves a type error without a position. The value rules offer it on a token
+// only, so the value is read whole first.
+Status read_unplaced_optional_i64(JsonReader& reader, std::optional<std::int64_t>& out) {
+    Result<JsonToken> token = read_value(reader);
+    if (!token.ok()) return std::move(token.error());
+    Result<std::optional<std::int64_t>> value = to_optional_i64(std::move(token.value()));
+    if (!value.ok()) return std::move(value.error());
+    out = value.value();
+    return std::nullopt;
+}
+
+// The same fields for the after_value mode, which keeps a record error only while it has no
+// position; a placed one would end the read like a syntax error.
+constexpr FieldDescriptor<Sample> kUnplacedSampleFields[] = {
+    field<&Sample::id, read_unplaced_optional_i64>("id", Presence::given_in_array),
+    field<&Sample::name, read_text>("name", Presence::required),
+    field<&Sample::count, read_u64>("count", Presence::required),
+};
+constexpr RecordLayout kUnplacedSampleLayout{RecordNaming::structure, "Sample", kUnplacedSampleFields};
+
 struct Outcome {
     Sample sample;
     std::string error;  // empty when the record read
@@ -44,11 +66,13 @@
 
 // Reads one record from the start of the text and does not ask for the end of the input, so text
 // after the record is left to the caller. The position is stored after a failure as well as after
-// a success.
+// a success. The mode also picks the layout, whose field rules must suit it.
+template <RecordErrors Errors = RecordErrors::at_once>
 Outcome read_sample(std::string_view text) {
+    const RecordLayout<Sample>& layout = Errors == RecordErrors::at_once ? kSampleLayout : kUnplacedSampleLayout;
     Outcome outcome;
     JsonReader reader{text};
-    if (Status error = read_record<RecordErrors::at_once>(reader, kSampleLayout, outcome.sample)) {
+    if (Status error = read_record<Errors>(reader, layout, outcome.sample)) {
         outcome.error = error_text(*error);
     }
     outcome.pos = reader.pos;
@@ -113,6 +137,8 @@
         {R"({"name": "a"})", "missing field `count` at line 1 column 13"},
         // Scalars are placed after them, containers before their bracket.
         {R"({"name": 5})", "invalid type: integer `5`, expected a string at line 1 column 10"},
+        // The read ends there: the broken list after it is never reached.
+        {R"({"name": 5, "count": [1,]})", "invalid type: integer `5`, expected a string at line 1 column 10"},
         {R"({"name": {"a": 1}})", "invalid type: map, expected a string at line 1 column 9"},
         {R"({"count": -1})", "invalid value: integer `-1`, expected u64 at line 1 column 12"},
         {R"({"count": 1.5})", "invalid type: floating point `1.5`, expected u64 at line 1 column 13"},
@@ -126,6 +152,7 @@
         {R"([1, "n", 2, ])", "trailing comma at line 1 column 13"},
         {R"([1, "n", 2)", "EOF while parsing a list at line 1 column 10"},
         {R"([1 "n", 2])", "expected `,` or `]` at line 1 column 4"},
+        {"[1, 5, [1,]]", "invalid type: integer `5`, expected a string at line 1 column 5"},
         // Neither an object nor an array.
         {R"("x")", R"(invalid type: string "x", expected struct Sample at line 1 column 3)"},
         {"  true", "invalid type: boolean `true`, expected struct Sample at line 1 column 6"},
@@ -133,6 +160,69 @@
         {"x", "expected value at line 1 column 1"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_sample(c.input).error, c.error) << c.input;
+}
+
+TEST(ReadRecordAfterValue, ObjectAndArrayFormsReadTheSameRecord) {
+    const Outcome object = read_sample<RecordErrors::after_value>(R"({"count": 3, "name": "n", "id": -4} ])");
+    ASSERT_EQ(object.error, "");
+    EXPECT_EQ(object.sample.id, -4);
+    EXPECT_EQ(object.sample.name, "n");
+    EXPECT_EQ(object.sample.count, 3u);
+    EXPECT_EQ(object.pos, 35u);  // just after the closing brace
+    const Outcome array = read_sample<RecordErrors::after_value>(R"([-4, "n", 3] ])");
+    ASSERT_EQ(array.error, "");
+    EXPECT_EQ(array.sample.id, -4);
+    EXPECT_EQ(array.sample.name, "n");
+    EXPECT_EQ(array.sample.count, 3u);
+    EXPECT_EQ(array.pos, 12u);  // just after the record's own bracket
+}
+
+TEST(ReadRecordAfterValue, OptionalFieldMayBeAbsentOrNull) {
+    for (const char* input : {R"({"name": "n", "count": 0})", R"({"id": null, "name": "n", "count": 0})",
+                              R"([null, "n", 0])"}) {
+        const Outcome outcome = read_sample<RecordErrors::after_value>(input);
+        EXPECT_EQ(outcome.error, "") << input;
+        EXPECT_FALSE(outcome.sample.id.has_value()) << input;
+    }
+}
+
+TEST(ReadRecordAfterValue, FirstRecordErrorIsKeptToTheEndOfTheValue) {
+    struct Case {
+        const char* input;
+        const char* error;  // without a position
+    };
+    const Case cases[] = {
+        // The order of the input decides, not the order of the fields.
+        {R"({"count": -1, "name": 5})", "invalid value: integer `-1`, expected u64"},
+        {R"({"name": 5, "count": -1})", "invalid type: integer `5`, expected a string"},
+        // The value of a repeated key is only skipped, so its type does not matter.
+        {R"({"name": "a", "name": 5, "count": 1})", "duplicate field `name`"},
+        // Missing fields are looked for only when no error was kept.
+        {R"({"count": "x"})", R"(invalid type: string "x", expected u64)"},
+        {R"({"x": 1})", "missing field `name`"},
+        // Containers are read to their end.
+        {R"({"name": {"a": [1]}, "count": 1})", "invalid type: map, expected a string"},
+        {R"({"id": [1], "name": "n", "count": 1})", "invalid type: sequence, expected i64"},
+        // A wrong element comes before a short array; surplus elements are counted.
+        {"[1, 5]", "invalid type: integer `5`, expected a string"},
+        {R"([1, "n"])", "invalid length 2, expected struct Sample with 3 elements"},
+        {R"([1, "n", 2, 3, {"a": []}])", "invalid length 5, expected 3 elements in sequence"},
+        {"true", "invalid type: boolean `true`, expected struct Sample"},
+    };
+    for (const Case& c : cases) {
+        // The tail stands for the end of an enclosing array and must be left unread.
+        const std::string text = std::string(c.input) + " ]";
+        const Outcome outcome = read_sample<RecordErrors::after_value>(text);
+        EXPECT_EQ(outcome.error, c.error) << c.input;
+        EXPECT_EQ(outcome.pos, std::string_view(c.input).size()) << c.input;
+    }
+}
+
+TEST(ReadRecordAfterValue, SyntaxErrorReplacesTheKeptError) {
+    // In both texts the 5 given as the name is a record error met before the syntax error.
+    EXPECT_EQ(read_sample<RecordErrors::after_value>(R"({"name": 5, "count": [1,]})").error,
+              "trailing comma at line 1 column 25");
+    EXPECT_EQ(read_sample<RecordErrors::after_value>("[1, 5 2]").error, "expected `,` or `]` at line 1 column 7");
 }
 
 // The expectations are built from the record's name and its count of fields.
